TunnelResolver answers A queries for the names it is given, but a reverse lookup of one of those IPv4 addresses gets NXDOMAIN, as if the address were unknown. Tools inside the tunnel that turn an address back into a name therefore fail, although the resolver holds the pair.

A PTR query for the in-addr.arpa name of a given IPv4 address should return the name given for it. When several names share the address, the alphabetically first one should be returned every time. Other query types for such a reverse name should get an empty success reply instead of NXDOMAIN. Replies to A queries for given names must stay as they are.

The resolver looks up the joined labels of the question in m_answers and gets a QHostAddress back. The value known is simply whether that address is non-null, and it decides between response code 0 and response code 3, which is NXDOMAIN. An answer record is written only when a is true, and that needs TypeA and ClassIn on top of known. Nothing here looks at the table from the address side, so the name of a reverse lookup is just one more string that is not a key.

Take a resolver that is given intranet.test with 10.8.0.1, and a PTR query for 1.0.8.10.in-addr.arpa with the recursion-desired bit set. Today m_answers.value returns a null address, so known is false. The flags become 0x8583 and the answer count is 0. The client is told with authority that the name does not exist, although the resolver has exactly the pair that the question is about.

I want the same query to produce flags 0x8580, an answer count of 1 and one PTR record whose data is intranet.test in wire form. That data is 15 bytes: a length byte and eight characters, a length byte and four characters, and the closing zero. With the 12 bytes in front of the data, the record takes 27 bytes. The A query for intranet.test keeps its 16-byte record, because 12 fixed bytes plus 4 address bytes are what the present array holds.

The table maps names to addresses, so I have to search it by value. One way is to store the reverse name in addAnswer as well, but the values of m_answers are QHostAddress, so a name cannot go there without a second member in the class. Scanning the hash when a query arrives needs no new state and cannot get out of step when a name is given a new address. The table is probably a handful of names from the service's start-up arguments, since main.cpp passes the part before eq as the name, so the cost of a scan does not matter.

For the comparison I build the reverse name of each stored address and compare it with the name asked for. The other direction, parsing the question into four octets, would need its own rules for leading zeros, out-of-range numbers and missing labels. Building the string makes all of those plain mismatches. I also have to check the ok result of toIPv4Address, because a native IPv6 address has no IPv4 form and must not be treated as 0.0.0.0.

Several names can have the same address, and the iteration order of a QHash is not something a client should depend on. QHash::key would return whichever name comes up first, which could differ between two runs of the service. Returning every name is legal DNS, but the reply could then outgrow a plain UDP datagram and would need truncation. I choose the alphabetically first name, which is stable and easy to state. If files.test and intranet.test both have 10.8.0.1, the answer is files.test regardless of the order in which they were added.

The PTR data needs a name encoder. It must refuse an empty label, a label over 63 bytes and a name that exceeds 255 bytes with its closing zero, because such names have no valid wire form. I skip those names during the search instead of after it, so that an unusable name cannot hide a usable one with the same address. If no usable name is left, the target is empty and the query gets NXDOMAIN, as it does now.

The meaning of known has to widen with this. A reverse name that has a target exists, so an A or TXT query for it should get response code 0 with no records instead of NXDOMAIN. That is how the present code already treats a given name that is asked for with another type. It also means that the A case can no longer rely on known alone: it must check found itself, otherwise an A query for a reverse name would produce a record from a null address.

The record code stays in one place. I compute the record data first, either four address bytes or the encoded name, and let an empty array mean that there is no answer. The answer count and the record both follow from that array, so they cannot disagree. The record type can be the type of the question, since data is filled only for TypeA and TypePtr, and the length field comes from the size of the data. The compression pointer and the value 60 are right for both kinds.

A test can call answer directly. It should pin down the PTR reply above byte by byte, the shared address with both insertion orders, NXDOMAIN for the reverse name of an address that was not given, and an empty success reply for an A query on a known reverse name. An A query for a given name should be compared in full, to show that its bytes have not moved. The class comment in the header speaks only of A queries, so it deserves a sentence about reverse lookups as a follow-up.

@@ -7,7 +7,39 @@
 
 constexpr int HeaderSize = 12;
 constexpr quint16 TypeA = 1;
+constexpr quint16 TypePtr = 12;
 constexpr quint16 ClassIn = 1;
+
+// A name in wire form; empty when a label or the whole name has no valid length.
+QByteArray encodeName(const QString &name)
+{
+    QByteArray wire;
+    for (const QByteArray &label : name.toLatin1().split('.')) {
+        if (label.isEmpty() || label.size() > 63)
+            return {};
+        wire.append(char(label.size())).append(label);
+    }
+    if (wire.size() > 254)
+        return {};
+    return wire.append('\0');
+}
+
+// The name a reverse lookup points to, in wire form; empty when no address matches. Of
+// several names for one address the alphabetically first, as the hash has no fixed order.
+QByteArray pointerTarget(const QHash<QString, QHostAddress> &answers, const QString &asked)
+{
+    QString first;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        bool ok = false;
+        const quint32 ip = it.value().toIPv4Address(&ok);
+        const QString reverse = QStringLiteral("%1.%2.%3.%4.in-addr.arpa")
+                .arg(ip & 0xff).arg((ip >> 8) & 0xff).arg((ip >> 16) & 0xff).arg(ip >> 24);
+        if (ok && reverse == asked && (first.isEmpty() || it.key() < first)
+            && !encodeName(it.key()).isEmpty())
+            first = it.key();
+    }
+    return encodeName(first);
+}
 
 } // namespace
 
@@ -65,27 +97,36 @@
     const int questionEnd = at + 5;
     const quint16 type = qFromBigEndian<quint16>(bytes + at + 1);
     const quint16 klass = qFromBigEndian<quint16>(bytes + at + 3);
-    const QHostAddress found = m_answers.value(labels.join(QLatin1Char('.')));
+    const QString name = labels.join(QLatin1Char('.'));
+    const QHostAddress found = m_answers.value(name);
+    const QByteArray pointer = pointerTarget(m_answers, name);
 
     QByteArray reply = query.left(questionEnd);
     auto *out = reinterpret_cast<uchar *>(reply.data());
-    const bool known = !found.isNull();
-    const bool a = known && type == TypeA && klass == ClassIn;
+    const bool known = !found.isNull() || !pointer.isEmpty();
+    // The data of the one answer record; empty when there is nothing to answer with.
+    QByteArray data;
+    if (type == TypeA && klass == ClassIn && !found.isNull()) {
+        data.resize(4);
+        qToBigEndian<quint32>(found.toIPv4Address(), reinterpret_cast<uchar *>(data.data()));
+    } else if (type == TypePtr && klass == ClassIn) {
+        data = pointer;
+    }
     // A response, authoritative, recursion available; NXDOMAIN for names we do not know.
     qToBigEndian<quint16>(quint16(0x8000 | 0x0400 | (flags & 0x0100) | 0x0080 | (known ? 0 : 3)),
                           out + 2);
-    qToBigEndian<quint16>(a ? 1 : 0, out + 6);
+    qToBigEndian<quint16>(data.isEmpty() ? 0 : 1, out + 6);
     qToBigEndian<quint16>(0, out + 8);
     qToBigEndian<quint16>(0, out + 10);
-    if (a) {
-        uchar record[16];
+    if (!data.isEmpty()) {
+        uchar record[12];
         qToBigEndian<quint16>(0xc000 | HeaderSize, record); // the name of the question
-        qToBigEndian<quint16>(TypeA, record + 2);
+        qToBigEndian<quint16>(type, record + 2);
         qToBigEndian<quint16>(ClassIn, record + 4);
         qToBigEndian<quint32>(60, record + 6);
-        qToBigEndian<quint16>(4, record + 10);
-        qToBigEndian<quint32>(found.toIPv4Address(), record + 12);
+        qToBigEndian<quint16>(quint16(data.size()), record + 10);
         reply.append(reinterpret_cast<const char *>(record), sizeof record);
+        reply.append(data);
     }
     return reply;
 }
